The drawing test for `draw_at` only uses a 3x3 image on a 4x4 target, so on each axis the image can stick out past one edge at most. It also only places the image by a rectangle, although `draw_at` accepts a plain x and y as well. Please make the test cover images wider, taller and larger both ways than the target, including ones that overhang opposite edges at once, and check both ways of giving the position pixel by pixel. Clipping faults that only show with large pictures would otherwise go unnoticed. Keep the present placements.

The drawing test walks seven positions, draws a marked image at each one, and compares all sixteen pixels of a 4x4 target with what should be there. The marking is good: red carries the column and green the row, both offset by 100, so a shifted or wrapped pixel has a wrong value and an uncovered pixel stays 0. The limit lies in the sizes. `make_marked_image` always builds a 3x3 surface, and the `covered` condition has the same 3 written into it.

Because 3 is smaller than 4, no position lets the image cross the left and right edges together, or the top and bottom together. Clipping that handles one side and then skips the opposite one would pass all seven placements. That situation is a realistic one for the game: the playfield is 490 pixels wide and the two floor copies are drawn 536 pixels apart, so the floor picture is probably wider than what it is drawn on. The second gap is that the test passes only a `ScreenRect`, while the header also declares `draw_at` with an x and a y, and nothing in this test exercises that form.

I want to keep one table and one pixel loop instead of writing a separate test for large images. The expected value at a pixel follows from the image size and its corner alone, so giving each row a width and height is enough. `make_marked_image` then takes `w` and `h`, and `covered` compares `i` and `j` with `image->w` and `image->h`. Leaving the literal 3 in the condition would make the expectations wrong for any larger image, so the two have to change together. The alternative of shrinking the target below 3x3 would also give an overhang, but it would alter what the seven present placements check.

The old rows stay with 3, 3 in front, so their expectations do not move. At (-1, -2), for example, pixel (0, 0) has `i` = 1 and `j` = 2, and it expects red 101 and green 102 both under the present lines and under the new ones. The new rows are a 6x2 image at (-1, 1), a 2x6 image at (1, -1), and a 6x6 image at (-1, -1), which passes all four edges by one pixel. Two more 6x6 rows line up exactly with one corner of the target: (0, 0) shares the top-left corner and (-2, -2) shares the bottom-right one.

The 6x2 case shows what is gained. Pixel (3, 2) has `i` = 4 and `j` = 1, so it must be red 104 and green 101; the present condition `i < 3` would call that pixel uncovered and expect 0. Pixel (0, 3) has `j` = 2, which is not below the height of 2, so it must remain black. If clipping dealt with the left edge but forgot the right one, the last column of the image's lower row could run on into exactly that pixel, and the test would see a red of 105 there.

For the x and y form I draw the same image at the same corner into a second fresh target and check it against the same expected values. Comparing the two targets with each other would be shorter, but it would let a fault shared by both forms pass as agreement. A separate target matters too, since drawing twice onto one surface would let the first drawing hide a second one that did nothing. The rectangle keeps its 1x1 size, so the check that its size plays no part now also holds for the large images.

The trace message should name the image size along with the position, because (0, 0) now appears with two sizes and the position alone would no longer identify the failing row. The comment above the helpers says the image is 3x3, so it needs to describe a w x h image instead. Both surfaces share the `SDL_PIXELFORMAT_RGB888` format and the image is opaque, so exact colour values remain a fair expectation, and the largest marking, 105, fits easily in a channel.

@@ -19,18 +19,18 @@
     expect_rect(rect_from_midbottom(*image, 100, 765), {66, 716, 68, 49, 134, 765, 100, 740});
 }
 
-// A 4x4 window of black, and a 3x3 opaque image whose pixel (i, j) has red i
-// and green j (plus 100 so none is black).
+// A 4x4 window of black, and an opaque image of w x h whose pixel (i, j) has
+// red i and green j (plus 100 so none is black).
 SurfacePtr make_target() {
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888));
     SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     return target;
 }
 
-SurfacePtr make_marked_image() {
-    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 32, SDL_PIXELFORMAT_RGB888));
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+SurfacePtr make_marked_image(int w, int h) {
+    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
             SDL_Rect px{i, j, 1, 1};
             SDL_FillRect(image.get(), &px, SDL_MapRGB(image->format, 100 + i, 100 + j, 0));
         }
@@ -39,23 +39,39 @@
 
 TEST(ScreenRect, DrawingPutsTheTopLeftCornerAndClipsWithoutWrapping) {
     const struct {
-        int x, y;
-    } places[] = {{0, 0}, {2, 2}, {-1, -2}, {3, -1}, {-2, 3}, {4, 0}, {0, -3}};
+        int w, h;  // the image's size
+        int x, y;  // where its top-left corner goes
+    } places[] = {
+        {3, 3, 0, 0}, {3, 3, 2, 2}, {3, 3, -1, -2}, {3, 3, 3, -1}, {3, 3, -2, 3}, {3, 3, 4, 0}, {3, 3, 0, -3},
+        // Past opposite edges of the target at once.
+        {6, 2, -1, 1},   // left and right
+        {2, 6, 1, -1},   // top and bottom
+        {6, 6, -1, -1},  // all four
+        // Larger than the target, with one corner on the target's own.
+        {6, 6, 0, 0},    // top left
+        {6, 6, -2, -2},  // bottom right
+    };
     for (const auto& at : places) {
-        SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        SCOPED_TRACE(testing::Message() << at.w << "x" << at.h << " at (" << at.x << ", " << at.y << ")");
         SurfacePtr target = make_target();
-        SurfacePtr image = make_marked_image();
+        SurfacePtr image = make_marked_image(at.w, at.h);
         // The rectangle's own size plays no part.
         draw_at(*target, *image, ScreenRect{at.x, at.y, 1, 1});
+        // The corner given as two numbers, on a target of its own.
+        SurfacePtr numbers_target = make_target();
+        draw_at(*numbers_target, *image, at.x, at.y);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
                 const int i = x - at.x;
                 const int j = y - at.y;
-                const bool covered = i >= 0 && i < 3 && j >= 0 && j < 3;
+                const bool covered = i >= 0 && i < image->w && j >= 0 && j < image->h;
                 const SDL_Color c = pixel_at(*target, x, y);
                 EXPECT_EQ(c.r, covered ? 100 + i : 0);
                 EXPECT_EQ(c.g, covered ? 100 + j : 0);
+                const SDL_Color by_numbers = pixel_at(*numbers_target, x, y);
+                EXPECT_EQ(by_numbers.r, covered ? 100 + i : 0);
+                EXPECT_EQ(by_numbers.g, covered ? 100 + j : 0);
             }
     }
 }
